The game window's input tests read records almost entirely through the raw message queue. The program also has OsTranslateMsg, which turns one message into a record without the queue and serves the pre-game windows, yet these tests never call it. A mistake on that path would break keys, characters or window messages there while the tests still pass. Please cover direct translation for key and character messages, the existing table of window messages and a message answered by the input-method layer. Also check that it neither reads nor adds to what is waiting in the queue.

The input module has two ways to turn a window message into an OsInputRecord. The game window's messages go into a raw queue and come out through OsGetInputRecord. OsTranslateMsg takes one raw message and fills the record at once, and the procedure of the pre-game windows relies on it. The header gives it a simple contract: 1 with the record in the output argument, or 0 when the message gives none.

The tests exercise the first route. The fixture's Post helper hands a message to OsPostWindowMsg, and the loop over the window-message table then reads the result with OsGetInputRecord. A fault limited to direct translation would go unnoticed, for instance a wrong return value or a dependence on queue state. The two functions probably share most of their code inside the module, but a test should not rely on that, because it is exactly what a later change could alter.

I start with a small fixture helper, Translate, next to Post. It builds an OsRawMsg from the fixture's window, the message and its two parameters, sets the extra word to 0 and passes it to OsTranslateMsg. Zero is the right value there, since the header reserves a non-zero extra word for OS_MSG_IME_RECORD. The helper returns the function's answer unchanged, so every test can tell a message without a record from one whose record was filled in.

For window messages I reuse the table instead of writing a second one. Its rows already state the expected type, position and value, and a copy would soon drift from the first. Today the loop posts a row, reads one record and compares it. I wrap the reading and comparing in a second loop with a direct flag: the first pass reads the queue as before, and the second gives the same three words to Translate.

The order of these two passes matters. The queued record has to be read before anything else happens in the row, so that a row never picks up what an earlier one left. Direct translation comes second, when the queue should be empty again. If it appended a message that gives a record, the next row's queued read would meet that record first and probably fail on its type. Each pass also starts from its own zeroed record, so no field can leak from one route to the other.

The HOST_WM_IME_NOTIFY row shows the difference. Its type is 999, which marks a message without a record. With the present lines it is posted, OsGetInputRecord is expected to return 0, and the loop ends, as this is the last row. With the new lines the same check runs for the queued pass, the continue goes on to the direct pass, and OsTranslateMsg has to return 0 as well. The failure text ends in "queued" or "direct", so it is clear which route disagreed.

Keys and characters need a table of their own, because that one has no column for flags and expects 0 in all of its rows that give a record. The new test keeps the 999 convention and adds the flags, which matter here because the repeat flag comes from bit 30 of lParam. It covers a first press of W, a repeated press and a release, all with scan code 0x11 and key code 87. The release has bit 30 set, as a Windows key-up message does, so it is expected to carry OS_INPUT_REPEAT.

Two rows use HOST_VK_RETURN with scan code 0x1C, and the extended flag alone separates them. Without it the key code is OS_KEY_ENTER, which is 20; with it the code is 105, the Enter key of the numeric pad. This pair is worth having on the direct route, because a procedure that lost the extended bit would still produce a plausible key record. A further row holds HOST_VK_PROCESSKEY, the key an input method has taken, and expects no record.

The character rows sit on the edges of what is dropped: 31 just below space, 127 for Delete, and 8 arriving as an input-method character. As a worked value, HOST_WM_CHAR with 0xE9 and an lParam of 0x40000001 should return 1 with type OS_INPUT_CHAR, value 0xE9 and flags OS_INPUT_REPEAT. With 31 and an lParam of 1, the same call should return 0. At present neither input is given to OsTranslateMsg here, so a wrong answer for either would pass.

The input-method layer is the next case. Its hooks belong to the whole process, and the focus test already expects a record of type 4 and value 9 from the translate hook through the queue. While the hooks are still installed, I translate HOST_WM_IME_STARTCOMPOSITION directly and expect the same type and value. I then send HOST_WM_IME_ENDCOMPOSITION, which that hook declines, and expect 0. This pins down that direct translation asks the hook and also respects a refusal.

The last test is about isolation. It posts OS_MSG_APP_8000, translates OS_MSG_APP_8001 directly, and then finishes two frames before reading. The queue drops a message that was read at the next flip, while an unread one survives two flips and goes at the third. If direct translation had marked the waiting message as read, the first flip would remove it and the read would fail. A second read must return 0, which shows that the translated message was not appended.

I considered comparing the two records of a table row with each other instead of with the table. That would be shorter, but it would accept two routes that are wrong in the same way, and it would say little about which one had gone astray. Checking both against the stated values keeps the present checks on the queue at full strength and asks the same of the direct call.

Some messages stay out on purpose. A close request has its own form in the queue, and a finished input-method record involves ownership of allocated memory; the header does not say how direct translation treats either. Mouse buttons change the capture, whose interplay with the queue is a subject of its own. Writing expectations for those would mean guessing at behaviour, so the new cases stay with messages whose result follows from the header or from values the tests already use.

No new include is needed, since OsRawMsg and OsTranslateMsg come from the input header and the loop over two bool values works with what the vector header brings in. The comment at the top of the file lists what these tests establish, so it gains a clause on direct translation. The comment inside the table loop speaks of each row's single record, which would no longer be true with two passes, so I reword it to say which record comes from the queue and what the second pass does.

@@ -3,7 +3,8 @@
 // (repeat flags, Alt+F4 and Alt+Enter left to the system, the capture
 // following the buttons, double clicks, relative mouse); the raw queue
 // drops what was read at the next flip and what nobody read at the third,
-// a close request with it; the pump restores the x87 precision.
+// a close request with it; a message translated directly gives its record
+// and leaves the queue alone; the pump restores the x87 precision.
 #include "Base/platform/OsGuard.h"
 #include "Base/platform/OsInput.h"
 #include "Base/rtl/Mem.h"
@@ -89,6 +90,12 @@
     {
         // This bypasses the host queue and GameProc, so the record can be read without pumping.
         OsPostWindowMsg(wnd_, message, wParam, lParam);
+    }
+    // Translates one message directly, as the pre-game windows do: 1 with the record in *out.
+    int Translate(uint32_t message, HostWParam wParam, HostLParam lParam, OsInputRecord* out)
+    {
+        const OsRawMsg raw {wnd_, message, wParam, lParam, 0};
+        return OsTranslateMsg(&raw, out);
     }
     static OsInputRecord Only(const std::vector<OsInputRecord>& records)
     {
@@ -242,6 +249,41 @@
     }
 }
 
+TEST_F(OsInputTest, KeyAndCharacterMessagesTranslateWithoutTheQueue)
+{
+    // Bit 30 of lParam alone decides the repeat flag, so the release has it set as Windows would
+    // send it.
+    struct Case {
+        uint32_t message;
+        HostWParam wParam;
+        HostLParam lParam;
+        uint32_t type;   // 999: no record
+        uint32_t value, flags;
+    } const cases[] = {
+        {HOST_WM_KEYDOWN, 'W', KeyParam(0x11, false), OS_INPUT_KEY_DOWN, 87, 0},
+        {HOST_WM_KEYDOWN, 'W', KeyParam(0x11, false, true), OS_INPUT_KEY_DOWN, 87, OS_INPUT_REPEAT},
+        {HOST_WM_KEYUP, 'W', KeyParam(0x11, false, true), OS_INPUT_KEY_UP, 87, OS_INPUT_REPEAT},
+        {HOST_WM_KEYDOWN, HOST_VK_RETURN, KeyParam(0x1C, false), OS_INPUT_KEY_DOWN, OS_KEY_ENTER, 0},
+        {HOST_WM_KEYDOWN, HOST_VK_RETURN, KeyParam(0x1C, true), OS_INPUT_KEY_DOWN, 105, 0},   // numeric pad
+        {HOST_WM_KEYDOWN, HOST_VK_PROCESSKEY, KeyParam(0x1E, false), 999, 0, 0},
+        {HOST_WM_CHAR, 31, 1, 999, 0, 0},
+        {HOST_WM_CHAR, 127, 1, 999, 0, 0},
+        {HOST_WM_CHAR, 0xE9, 1 | (1 << 30), OS_INPUT_CHAR, 0xE9, OS_INPUT_REPEAT},
+        {OS_MSG_IME_CHAR, 8, 1, 999, 0, 0},
+        {OS_MSG_IME_CHAR, 0x4E2D, 1, OS_INPUT_IME_CHAR, 0x4E2D, 0},
+    };
+    for (const Case& c : cases) {
+        OsInputRecord r {};
+        const int got = Translate(c.message, c.wParam, c.lParam, &r);
+        ASSERT_EQ(got, c.type == 999 ? 0 : 1) << std::hex << c.message << " " << c.wParam;
+        if (got == 0)
+            continue;
+        EXPECT_EQ(r.type, c.type) << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(r.value, c.value) << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(r.flags, c.flags) << std::hex << c.message << " " << c.wParam;
+    }
+}
+
 TEST_F(OsInputTest, CharactersBelowSpaceAndDeleteGiveNoRecord)
 {
     // 31 is the last value below space and 127 is Delete, so these two sit on the edges of what is
@@ -394,20 +436,24 @@
     };
     for (const Case& c : cases) {
         Post(c.message, c.wParam, c.lParam);
-        OsInputRecord r {};
-        // Each row's single record is read before the next message is posted, so a row never sees
-        // the record of an earlier one.
-        const int got = OsGetInputRecord(&r);
-        if (c.type == 999) {
-            EXPECT_EQ(got, 0) << std::hex << c.message;
-            continue;
+        // Each row's queued record is read before the next message is posted, so a row never sees
+        // the record of an earlier one. The second pass translates the same message directly and
+        // must give the same answer.
+        for (const bool direct : {false, true}) {
+            const char* path = direct ? " direct" : " queued";
+            OsInputRecord r {};
+            const int got = direct ? Translate(c.message, c.wParam, c.lParam, &r) : OsGetInputRecord(&r);
+            if (c.type == 999) {
+                EXPECT_EQ(got, 0) << std::hex << c.message << path;
+                continue;
+            }
+            ASSERT_EQ(got, 1) << std::hex << c.message << path;
+            EXPECT_EQ(r.type, c.type) << std::hex << c.message << path;
+            EXPECT_EQ(r.x, c.x) << std::hex << c.message << path;
+            EXPECT_EQ(r.y, c.y) << std::hex << c.message << path;
+            EXPECT_EQ(r.value, c.value) << std::hex << c.message << path;
+            EXPECT_EQ(r.flags, 0u) << std::hex << c.message << path;
         }
-        ASSERT_EQ(got, 1) << std::hex << c.message;
-        EXPECT_EQ(r.type, c.type) << std::hex << c.message;
-        EXPECT_EQ(r.x, c.x) << std::hex << c.message;
-        EXPECT_EQ(r.y, c.y) << std::hex << c.message;
-        EXPECT_EQ(r.value, c.value) << std::hex << c.message;
-        EXPECT_EQ(r.flags, 0u);
     }
 }
 
@@ -446,6 +492,13 @@
     EXPECT_EQ(r[2].value, 9u);
     // The hook is told of both changes, 1 for gained and 0 for lost, in the order they happened.
     EXPECT_EQ(told, (std::vector<int> {1, 0}));
+    // A message translated directly is offered to the layer too.
+    OsInputRecord direct {};
+    ASSERT_EQ(Translate(HOST_WM_IME_STARTCOMPOSITION, 0, 0, &direct), 1);
+    EXPECT_EQ(direct.type, 4u);
+    EXPECT_EQ(direct.value, 9u);
+    // The hook answers 0 for this one, so there is no record.
+    EXPECT_EQ(Translate(HOST_WM_IME_ENDCOMPOSITION, 0, 0, &direct), 0);
 }
 
 TEST_F(OsInputTest, FinishedRecordsOfTheInputMethodLayerAreCopiedOutAndFreed)
@@ -501,6 +554,21 @@
     EXPECT_EQ(r.type, OS_INPUT_APP_8001);
     // The message that was read first is not handed out again.
     EXPECT_EQ(OsGetInputRecord(&r), 0);
+}
+
+TEST_F(OsInputTest, DirectTranslationLeavesTheQueueAlone)
+{
+    OsInputRecord r {};
+    Post(OS_MSG_APP_8000, 0, 0);
+    ASSERT_EQ(Translate(OS_MSG_APP_8001, 0, 0, &r), 1);
+    EXPECT_EQ(r.type, OS_INPUT_APP_8001);
+    // Had the direct call marked the waiting message as read, the first flip would drop it; unread,
+    // it survives two.
+    OsInputFrameDone(wnd_);
+    OsInputFrameDone(wnd_);
+    ASSERT_EQ(OsGetInputRecord(&r), 1);
+    EXPECT_EQ(r.type, OS_INPUT_APP_8000);
+    EXPECT_EQ(OsGetInputRecord(&r), 0);   // the translated message was never queued
 }
 
 TEST_F(OsInputTest, CloseRequestDestroysTheWindowReadOrDropped)
